Changing the overlay list is not safe when a region cannot be made. CreateRegion may throw std::bad_alloc, and by then AddOverlay, RemoveOverlay or SetOverlaySuspended has already altered the list, while the cached overlay region is missing, empty or out of date. Ordinary drawing can then paint over floating frames, and adding the same key again does not help, because the key counts as present. A change that throws should leave both the overlay list and the region as they were, so that the caller can simply repeat it. Successful changes must give the same list and region as today.

The overlay list and the cached region describe the same thing twice, so they have to agree. SetClipExcludingOverlays subtracts the region, not the list, which means that a wrong region shows up directly as drawing in the wrong place. At present AddOverlay, RemoveOverlay and SetOverlaySuspended first modify mOverlays and then call RebuildOverlayRegion, and only that second step can run into trouble with the list already altered.

The trouble comes from CreateRegion, which is documented to throw std::bad_alloc when the region cannot be made. RebuildOverlayRegion calls it once for mOverlayRegion if there is none yet, and once more for scratch on every non-empty rebuild. The scratch region is created after mOverlayRegion->MakeEmpty(), so a failure there leaves an empty region beside a list that still has active entries. An empty region excludes nothing, so all the overlays lose their protection, including those that the call did not concern.

AddOverlay has the worst version of this. Take an empty list and AddOverlay(a, Rect{30, 30, 40, 40}, 0), with the first CreateRegion throwing. Today the entry for a is already in mOverlays and mOverlayRegion is still null. If the caller tries again, the check for a key already present returns early, so the region is still not built. With the regions made before the insertion, the same failure leaves the list empty and the region null. The second attempt then inserts a and produces a region covering (30, 30) to (40, 40).

Suspension matters as well, because Frame.cpp suspends an overlay through the context and later resumes it. Suppose there are two active overlays, z 1 at (0, 0, 10, 10) and z 2 at (20, 20, 30, 30), and suspending z 1 fails while scratch is being made. Today z 1 is marked suspended and the region is empty, so z 2 is exposed too. Under the new order z 1 stays active and the region still covers both rectangles. When a later attempt succeeds, the region holds only z 2's rectangle, which is also what a successful call gives today.

The remedy is therefore to get everything that can throw out of the way before touching any state. I put the needed regions into a small file-local class, RebuildRegions, whose constructor makes them and whose Fill does the top-down union. Each function constructs it, changes the list, and then calls Fill. If the second CreateRegion in the constructor throws, the first region is already owned by a unique_ptr member and is released.

I considered changing a copy of the list, building a whole new region from it and swapping both in. That is also safe, but it copies the vector and makes an extra region on every change, and it replaces the object behind GetOverlayRegion each time. Today that object stays the same while the list is non-empty, and a caller may hold the pointer. Undoing the list change in a catch block is another option, but it needs a different undo step in each function and would still have to restore a region that had been emptied.

The insertion itself can also fail, since the vector may need to grow. An OverlayEntry is a plain value whose copying does not throw, so a failed allocation inside insert leaves mOverlays untouched. Because the regions are still held by the local object at that point, mOverlayRegion is untouched too. Erasing an entry and setting the suspended flag cannot fail.

Removing the last entry needs its own branch. Today that path makes no region at all, because the rebuild sees an empty list and just frees the region. If RemoveOverlay always constructed RebuildRegions, the removal could start to fail where it succeeds now. So with one entry left, the function clears the list and resets the region directly. Removing one of several entries can still throw, as it can today, but the entry then stays in place and the call can be repeated.

Two calls that alter nothing can return before any region is made: removing an unknown key, and setting the suspended state that an entry already has. Both currently rebuild an identical region, and both could fail while doing so. Returning early is sound only because the list and the region now always agree. A resume that failed leaves the flag set, so repeating it is a real change and is not skipped.

RebuildOverlayRegion is public, so it keeps its name and its handling of an empty list. For a non-empty list it uses the same class, so a direct call also keeps the old region contents when it throws. The union loop moves into Fill unchanged in meaning: it goes from the highest z down and stops at the first suspended entry. All of this rests on the other region operations not throwing. Only CreateRegion is documented to do so, but it still has to be checked against the concrete region classes.

Tests should use a context whose CreateRegion can be told to throw on its first or second call. They should pin down that a failed add leaves GetOverlays and GetOverlayRegion as before and that repeating it succeeds, and do the same for a failed suspend, resume and removal from a list of several entries. One more case should remove the only entry while CreateRegion is set to throw, and expect an empty list and a null region without an exception.

@@ -1,13 +1,48 @@
 /*
  * Implements the overlay list shared by every kind of context. Entries are keyed by an overlay
  * frame's identity and kept in ascending z. Each change rebuilds a cached region, the union of the
- * active entries' rectangles. SetClipExcludingOverlays subtracts that region from the context's
+ * active entries' rectangles. What can throw comes first, so a failed change leaves the list and
+ * the region as they were. SetClipExcludingOverlays subtracts the cached region from the context's
  * bounds when clipping. OpenSettingsFileThen's default runs the open dialog at once and hands the
  * result on.
  */
 #include "framework/gui/DrawContext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The regions that one change of the overlay list needs, made before the list is touched.
+// CreateRegion is the only region call documented to throw, so once these exist the region can
+// follow the list.
+class RebuildRegions {
+public:
+    // The overlay region is made only when the context has none yet; the scratch region always.
+    explicit RebuildRegions(DrawContext& context)
+        : mFirst(context.GetOverlayRegion() == nullptr ? context.CreateRegion() : nullptr),
+          mScratch(context.CreateRegion()) {}
+
+    // Makes *region the union of the active entries. The list must not be empty.
+    void Fill(std::unique_ptr<DrawContext::Region>* region,
+              const std::vector<DrawContext::OverlayEntry>& overlays) {
+        if (mFirst) *region = std::move(mFirst);
+        (*region)->MakeEmpty();
+        // From the top down; a suspended overlay and everything below it stay out. For example,
+        // with z [1, 2, 3] and z 2 suspended, only z 3's rectangle is in the region.
+        for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+            if (it->suspended) break;
+            mScratch->SetRect(it->rect);
+            (*region)->Union(*mScratch);
+        }
+    }
+
+private:
+    std::unique_ptr<DrawContext::Region> mFirst;
+    std::unique_ptr<DrawContext::Region> mScratch;
+};
+
+}  // namespace
 
 DrawContext::DrawContext() : mOverlays(), mOverlayRegion() {}
 
@@ -23,23 +58,36 @@
     // Inserting before the first greater z keeps equal z in order of addition. For example, adding
     // z 2 to [1, 2, 3] gives [1, 2, 2(new), 3], so the newest of equal z is reached first in the
     // top-down rebuild.
+    // The regions come before the insertion: if one cannot be made, the key is not left behind.
+    RebuildRegions regions(*this);
     mOverlays.insert(before, OverlayEntry{rect, z, key, false});
-    RebuildOverlayRegion();
+    regions.Fill(&mOverlayRegion, mOverlays);
 }
 
 void DrawContext::RemoveOverlay(const void* key) {
     const auto it =
         std::find_if(mOverlays.begin(), mOverlays.end(), [key](const OverlayEntry& e) { return e.key == key; });
-    if (it != mOverlays.end()) mOverlays.erase(it);
-    RebuildOverlayRegion();
+    if (it == mOverlays.end()) return;
+    if (mOverlays.size() == 1) {
+        // The last entry takes the region with it; no region is made, so this cannot fail.
+        mOverlays.clear();
+        mOverlayRegion.reset();
+        return;
+    }
+    RebuildRegions regions(*this);
+    mOverlays.erase(it);
+    regions.Fill(&mOverlayRegion, mOverlays);
 }
 
 void DrawContext::SetOverlaySuspended(const void* key, bool suspended) {
     const auto it =
         std::find_if(mOverlays.begin(), mOverlays.end(), [key](const OverlayEntry& e) { return e.key == key; });
     if (it == mOverlays.end()) return;
+    // The region already matches an unchanged state.
+    if (it->suspended == suspended) return;
+    RebuildRegions regions(*this);
     it->suspended = suspended;
-    RebuildOverlayRegion();
+    regions.Fill(&mOverlayRegion, mOverlays);
 }
 
 void DrawContext::ClearOverlays() {
@@ -53,18 +101,8 @@
         mOverlayRegion.reset();
         return;
     }
-    // The region is made on the first non-empty rebuild and only emptied afterwards.
-    if (!mOverlayRegion) mOverlayRegion.reset(CreateRegion());
-    mOverlayRegion->MakeEmpty();
-    const std::unique_ptr<Region> scratch(CreateRegion());
-    // From the top down; a suspended overlay and everything below it stay out.
-    for (auto it = mOverlays.rbegin(); it != mOverlays.rend(); ++it) {
-        // The walk goes from the highest z down and stops at the first suspended entry. For
-        // example, with z [1, 2, 3] and z 2 suspended, only z 3's rectangle is in the region.
-        if (it->suspended) break;
-        scratch->SetRect(it->rect);
-        mOverlayRegion->Union(*scratch);
-    }
+    // The region is made once for a non-empty list and only emptied and refilled afterwards.
+    RebuildRegions(*this).Fill(&mOverlayRegion, mOverlays);
 }
 
 void DrawContext::SetClipExcludingOverlays(const Rect& area) {
